Several event database and CSV tests state more in their comments than they check, so a regression could pass unnoticed. No header contains a tie between commas and semicolons, although the comment says commas win one. The CSV round trip looks only at the first reparsed record, and the copied database is compared only by title. Refusing to overwrite is judged by exit code alone. Removal checks how many events remain, not which. Make these tests verify what they claim, confirm that the supposedly good import row is accepted, and make failures among the bad-input commands distinguishable.

I expect these tests to pass today, and I expect the tool to be correct. The fault is in the tests: in several places the comment or the test name promises a property, while the expectation below it would also accept a program that lacks that property. I want each of those places to fail when the promised behaviour breaks, without changing what the program is expected to do.

The clearest case is the separator choice. The comment says that commas win a tie and that a semicolon inside quotes does not count, but the single input is `"x;y;z",b`. Outside the quotes that header has one comma and no semicolon, so nothing is tied. A version of `csv::ParseFile` that preferred semicolons on equal counts would still return `{"1", "2"}` for the second record, and the test would pass.

With the header `a,b;c` there is one comma and one semicolon, which is a real tie. The expected header is `{"a", "b;c"}`, and the row `1,2;3` must become `{"1", "2;3"}`. An implementation that favours semicolons would split the header into `{"a,b", "c"}` and fail. A header with neither separator is a tie at zero, so I include `a` followed by `1;2`, which must stay one field.

The test name also says that the separator comes from the header. The existing larger input contains semicolons and no commas anywhere, so counting over the whole file would give the same answer. The text `a;b` followed by `1,2,3;4` separates the two ideas: the header has only a semicolon, while the file as a whole has two commas and two semicolons. Under a whole-file count the commas would win that tie, whereas the correct row is `{"1,2,3", "4"}`. I add the mirrored quoting case as well, with commas inside quotes and a semicolon outside.

I put these inputs in a small table with an expected header and row, because they all need the same steps. The loop asserts that there are two records before it indexes them, whereas the present check indexes `[1]` on the returned vector directly. If parsing gave too few records, that would be undefined behaviour instead of a readable failure. The old quoted input stays in the table, now with its header checked too. The third record of the larger input was also never compared, so I check it as well.

The round trip in the first CSV test has the same kind of hole. It takes `[0]` of the reparsed text and ignores the rest. For the record `{"3"}`, `csv::Format` ends the line with CR LF, and a parser that produced an extra empty record after that line end would still pass. Comparing the full result with a vector that holds just `rec` rejects both an extra record and an empty result. A separate size assertion followed by the index would work too, but one comparison says the same thing and prints both sides.

For the database round trip, only `quote(Title)` is read from the copy. That query is worth keeping, because it distinguishes NULL from an empty text, which the listing does not obviously do. However, it says nothing about the number, day or time of an event. The expected listing of the source file already contains these, so I keep its two lines in named strings and require the same listing from `copy.mdb`. I prefer this to comparing database bytes, since two databases with equal events need not be equal byte for byte.

The settings check looks for `ConfirmWithin=300` in the output of `show`. The earlier value is 250, and the comment says that the later value replaces it, yet output that listed both values would satisfy the search. I add a check that `ConfirmWithin=250` is absent. I do not switch to comparing whole lines, because the existing checks only fix how each line ends, and the rest of the layout still has to be confirmed before a test relies on it.

After `remove`, the count of one is correct whether event 1 or event 2 was deleted. The listing settles it: the remaining output must be the Monday line of event 2. Reusing the named string also means that this check relies on no column name that the test does not already use. The count stays, since it looks at the table directly.

In the bad-input test, the comment says that each CSV has a good row before its bad one. That is not true of `cols.csv`, whose problem is the unknown column `Nope` in the header, so I correct the comment. The argument also depends on the row `2,1` really being acceptable. If import refused that row itself, `bad.csv` would fail before reaching `3,x`, and the unchanged file would prove nothing about abandoning a partly processed import. I therefore write `good.csv` with only that header and row, and import it after the failing commands. It must return 0 and change the bytes of the file, which also shows that the byte comparison can detect a stored change. The test already adds an event with only `Number` and `Day`, so these two fields should be enough for import too.

The line marked as never overwriting checks only that `create` returns 1. A `create` that emptied the file and then reported failure would pass. I compare the file with `before` after the refusal, both with the default version and with version 3. This has to happen before the good import, since that import changes the file on purpose.

Finally, a failure of the exit-code or unchanged-file check in the loop is labelled only with `args[0]`, so the two `set` cases give the same label. `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the full command for each expectation in the iteration, and it comes from the test library already in use. The exit code, message prefix and unchanged-file checks keep their meaning.

@@ -33,9 +33,10 @@
     EXPECT_EQ(r[1], (csv::Record{"x\ny", "2"}));
     EXPECT_EQ(r[2], (csv::Record{"3"}));
     // Formatting and reparsing must return each record unchanged, so the null field and the empty
-    // string have to stay distinct.
+    // string have to stay distinct. Each line has to give exactly one record, so the whole result
+    // is compared and not just its first element.
     for (const auto& rec : r)
-        EXPECT_EQ(csv::Parse(csv::Format(rec))[0], rec);
+        EXPECT_EQ(csv::Parse(csv::Format(rec)), std::vector<csv::Record>{rec});
     // An unclosed quote, a quote inside an unquoted field and text after a closing quote are each
     // rejected.
     for (const char* bad : {"\"open", "a\"b", "\"a\"b"})
@@ -48,9 +49,29 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (csv::Record{"a;b", "c", "d"}));
     EXPECT_EQ(r[1], (csv::Record{"1", "x\ny", "3"}));
+    EXPECT_EQ(r[2], (csv::Record{"4", "5", "6"}));
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
-    // Commas win a tie, and a semicolon inside quotes does not count.
-    EXPECT_EQ(csv::ParseFile("\"x;y;z\",b\n1,2\n")[1], (csv::Record{"1", "2"}));
+    struct Case {
+        const char* text;
+        csv::Record header;
+        csv::Record row;
+    };
+    const std::vector<Case> cases = {
+        // Commas win a tie, with one of each and with none of either.
+        {"a,b;c\n1,2;3\n", {"a", "b;c"}, {"1", "2;3"}},
+        {"a\n1;2\n", {"a"}, {"1;2"}},
+        // A separator inside quotes does not count.
+        {"\"x;y;z\",b\n1,2\n", {"x;y;z", "b"}, {"1", "2"}},
+        {"\"x,y,z\";b\n1;2\n", {"x,y,z", "b"}, {"1", "2"}},
+        // Only the header counts, whatever the rows hold.
+        {"a;b\n1,2,3;4\n", {"a", "b"}, {"1,2,3", "4"}},
+    };
+    for (const Case& c : cases) {
+        const auto records = csv::ParseFile(c.text);
+        ASSERT_EQ(records.size(), 2u) << c.text;
+        EXPECT_EQ(records[0], c.header) << c.text;
+        EXPECT_EQ(records[1], c.row) << c.text;
+    }
     EXPECT_EQ(csv::Format({"a;b", "c"}, ';'), "\"a;b\";c\r\n");
 }
 
@@ -66,14 +87,17 @@
     std::string out;
     // Rows are listed by day, then time, not by Number. The empty Title is shown as "None".
     ASSERT_EQ(Tool({"list", f}, &out), 0);
-    EXPECT_EQ(out,
-              "2  mon  07:30:00  active  \"None\"  no action\n"
-              "1  thu  08:00:00  active  \"Caf\xC3\xA9\"  no action\n");
+    const std::string monday = "2  mon  07:30:00  active  \"None\"  no action\n";
+    const std::string thursday = "1  thu  08:00:00  active  \"Caf\xC3\xA9\"  no action\n";
+    EXPECT_EQ(out, monday + thursday);
     ASSERT_EQ(Tool({"export", f, dir.File("e.csv")}), 0);
     ASSERT_EQ(Tool({"create", dir.File("copy.mdb")}), 0);
     ASSERT_EQ(Tool({"import", dir.File("copy.mdb"), dir.File("e.csv")}), 0);
     EXPECT_EQ(QueryColumn(dir.File("copy.mdb"), "SELECT quote(Title) FROM Automation"),
               (std::vector<std::string>{"'Caf\xC3\xA9'", "NULL"}));
+    // The numbers, days and times have to arrive in the copy too, not only the titles.
+    ASSERT_EQ(Tool({"list", dir.File("copy.mdb")}, &out), 0);
+    EXPECT_EQ(out, monday + thursday);
     ASSERT_EQ(Tool({"set", f, "IPAddr=127.0.0.2", "StartMin=-1", "ConfirmWithin=250"}), 0);
     // Keys match without regard to case, and the later value replaces the earlier one.
     ASSERT_EQ(Tool({"set", f, "confirmwithin=300", "LinkAlarmAfter=5"}), 0);
@@ -81,8 +105,13 @@
     for (const char* line :
          {"IPAddr=127.0.0.2\n", "StartMin=-1\n", "ConfirmWithin=300\n", "LinkAlarmAfter=5\n"})
         EXPECT_NE(out.find(line), out.npos) << out;
+    // The replaced value must be gone, not listed beside the new one.
+    EXPECT_EQ(out.find("ConfirmWithin=250"), out.npos) << out;
     ASSERT_EQ(Tool({"remove", f, "1"}), 0);
     EXPECT_EQ(QueryOne(f, "SELECT count(*) FROM Automation"), "1");
+    // The event that is left is number 2, so the right one was removed.
+    ASSERT_EQ(Tool({"list", f}, &out), 0);
+    EXPECT_EQ(out, monday);
 }
 
 TEST(EventDbTool, BadInputLeavesTheFileAsItWas) {
@@ -91,8 +120,9 @@
     ASSERT_EQ(Tool({"create", f}), 0);
     ASSERT_EQ(Tool({"add", f, "Number=1", "Day=0"}), 0);
     const std::string before = ReadWholeFile(f);
-    // Each CSV has one good row before its bad one, so an unchanged file shows that the whole
-    // import is abandoned.
+    // bad.csv and short.csv have the row of good.csv before their bad one, so an unchanged file
+    // shows that the whole import is abandoned. cols.csv has an unknown column in its header.
+    WriteWholeFile(dir.File("good.csv"), "Number,Day\n2,1\n");
     WriteWholeFile(dir.File("bad.csv"), "Number,Day\n2,1\n3,x\n");
     WriteWholeFile(dir.File("short.csv"), "Number,Day\n2,1\n3\n");
     WriteWholeFile(dir.File("cols.csv"), "Number,Nope\n2,1\n");
@@ -106,11 +136,21 @@
              {"set", f, "IPPort=80", "Bogus=1"},
              {"set", f, "ConfirmWithin=80", "Bogus=1"},
              {"remove", f, "7"}}) {
-        EXPECT_EQ(Tool(args, nullptr, &err), 1) << args[0];
+        // Several cases share a command, so a failure shows all of the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Tool(args, nullptr, &err), 1);
         EXPECT_EQ(err.rfind("qtx-eventdb: ", 0), 0u) << err;
-        EXPECT_EQ(ReadWholeFile(f), before) << args[0];
+        EXPECT_EQ(ReadWholeFile(f), before);
     }
-    EXPECT_EQ(Tool({"create", f}), 1);  // never overwrites
+    // create never overwrites: it fails, and the existing file keeps its contents.
+    EXPECT_EQ(Tool({"create", f}), 1);
+    EXPECT_EQ(ReadWholeFile(f), before);
+    EXPECT_EQ(Tool({"create", f, "3"}), 1);
+    EXPECT_EQ(ReadWholeFile(f), before);
+    // The good row on its own is accepted and changes the file. If it were refused, bad.csv and
+    // short.csv would fail on it and say nothing about abandoning an import halfway.
+    EXPECT_EQ(Tool({"import", f, dir.File("good.csv")}, nullptr, &err), 0) << err;
+    EXPECT_NE(ReadWholeFile(f), before);
     // An unsupported version counts as a usage error and returns 2, like an unknown command.
     EXPECT_EQ(Tool({"create", dir.File("n.mdb"), "8"}), 2);
     EXPECT_EQ(Tool({"frobnicate", f}), 2);
